Excel stores a character that XML cannot carry, such as a carriage return, as an escape like "_x000D_" inside cell text. Today that escape reaches callers literally when a cell is read, so a form can show "Ulica 1_x000D_" instead of the text Excel displays. Writing has the mirror problem: control characters go into the sheet as they are, and text that merely looks like an escape is turned into another character by Excel. Text read from a cell should match what Excel holds, and text we write, including such look-alikes, should read back exactly as it was given.

The workbook format has its own escape for characters that XML text cannot carry safely: "_xHHHH_", with the UTF-16 code in four hexadecimal digits. At the moment `stringItemText` appends the raw contents of each `t` element, and the "str" branch of `cell` copies `raw` into `value.text`. Neither knows about the escape. `setText` likewise passes `value.c_str()` straight to the `t` node, so the convention is missing in both directions.

For reading, take a string item whose `t` holds "Ulica 1_x000D_". The present lines give a text that ends in those seven literal characters, whereas the new lines give "Ulica 1" followed by a single carriage return. A formula cell of type "str" with the same value behaves the same way. This matters because callers pass cell values through `cellText` and use the result as form text, where stray escape characters look like damaged data.

For writing, the look-alike case is the subtle one. `setText` with "_x0041_" currently stores exactly those characters, and Excel is entitled to read them as "A". The new lines store "_x005F_x0041_", where "_x005F_" stands for the underscore, so the text comes back as "_x0041_". Decoding on read alone is therefore not enough: it would make our own reader turn such a written text into "A", so both directions have to change together.

Control characters need the escape as well. XML 1.0 does not allow most characters below 0x20, even as numeric references, so a text with character 1 in it can probably make the sheet unreadable for Excel. It will now be stored as "_x0001_". Tab and newline are legal and survive parsing, so I leave them alone. A carriage return is legal too, but XML parsers normalise it to a newline, so it gets the escape. A NUL currently ends the text early because of `c_str()`, and escaping it first avoids that.

The encoder cannot simply look for complete escapes in its input. Consider "_x0041" followed by character 1: the input holds no closing underscore, but the escape for character 1 begins with one, so the output would contain "_x0041_" and decode wrongly. For that reason the shared helper matches only "_x" and four hexadecimal digits, and the encoder escapes the underscore whatever follows. The decoder checks the closing underscore itself. The cost is an occasional unneeded escape, which still reads back correctly. Escaping every underscore would also be safe, but it would clutter ordinary text for no gain.

Decoding has its own limits. Codes from 0xD800 to 0xDFFF are halves of surrogate pairs, and turning one half into UTF-8 would produce invalid bytes, so these escapes stay as written. Other codes go through `pugi::as_utf8`, which saves a hand-written UTF-8 encoder beside a library that already has one. Text such as "_x12_" or "_xyz" does not match and passes through unchanged. The decoder moves past the whole escape after each match, so "_x005F_x0041_" is decoded once and its result is not decoded again.

I put the decoding into `stringItemText` rather than at the end of `cell`, because that function serves inline strings and probably the shared string table too. Each `t` is decoded separately, so two rich-text runs that happen to join into an escape shape are not mistaken for one. The "str" branch has no string item and needs its own call. That branch also handles type "d", whose ISO dates contain no underscores, so separating the two types would bring nothing.

Tests should read "_x000D_" from a plain string item, a rich-text run and a "str" cell, and check that a malformed escape and a surrogate half stay literal. Round trips through `setText`, `save` and a fresh `Workbook` should cover "_x0041_", a carriage return, character 1, and "_x0041" directly followed by character 1. An ordinary text with leading spaces belongs there as well, since `xml:space` must keep working beside the escaping.

@@ -4,7 +4,8 @@
  * parsed only when first used and are kept in loaded_ with a map from row number to row element.
  * cell reads through that map, while setNumber and setText edit the parsed sheet and mark it
  * dirty. save writes the dirty sheets back, drops the calculation chain and asks for a full
- * recalculation on load, so every change must come before save.
+ * recalculation on load, so every change must come before save. Cell text is unescaped when read
+ * and escaped when written, so callers never deal with the format's "_xHHHH_" escapes.
  */
 #include "yearend/workbook/workbook.h"
 
@@ -79,15 +80,58 @@
   return value;
 }
 
+// Cell text holds characters that XML cannot carry as "_xHHHH_", the UTF-16 code in hexadecimal.
+// This gives the code of an "_xHHHH" at pos; the closing '_' is left to the caller.
+std::optional<unsigned> escapeCodeAt(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, 6);
+  if (escape.size() != 6 || escape.substr(0, 2) != "_x") return std::nullopt;
+  unsigned code = 0;
+  const auto [end, ec] = std::from_chars(escape.data() + 2, escape.data() + 6, code, 16);
+  if (ec != std::errc() || end != escape.data() + 6) return std::nullopt;
+  return code;
+}
+
+std::string unescapeText(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto code = escapeCodeAt(text, i);
+    // Half of a surrogate pair is no character by itself, so its escape stays as written.
+    const bool surrogate = code && *code >= 0xD800 && *code <= 0xDFFF;
+    if (code && !surrogate && text.substr(i + 6, 1) == "_") {
+      plain += pugi::as_utf8(std::wstring(1, static_cast<wchar_t>(*code)));
+      i += 7;
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
+}
+
+std::string escapeText(std::string_view text) {
+  std::string escaped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    const bool control = c < 0x20 && c != '\t' && c != '\n';
+    // The '_' of an "_xHHHH" is escaped whatever follows, because the escape of a following
+    // control character would close it.
+    if (control || escapeCodeAt(text, i)) {
+      escaped += fmt::format("_x{:04X}_", c);
+    } else {
+      escaped += text[i];
+    }
+  }
+  return escaped;
+}
+
 // The text of a string item: its <t>, or the <t> of every rich-text run (phonetic runs left out).
 std::string stringItemText(const pugi::xml_node& item) {
   std::string text;
   // Only t and r children add text, so phonetic runs and other elements are left out.
   for (pugi::xml_node child : item.children()) {
     if (localName(child) == "t") {
-      text += child.text().get();
+      text += unescapeText(child.text().get());
     } else if (localName(child) == "r") {
-      if (pugi::xml_node t = childByLocalName(child, "t")) text += t.text().get();
+      if (pugi::xml_node t = childByLocalName(child, "t")) text += unescapeText(t.text().get());
     }
   }
   return text;
@@ -363,7 +407,7 @@
     value.text = sharedStrings_[static_cast<std::size_t>(*index)];
   } else if (type == "str" || type == "d") {
     value.kind = CellKind::Text;
-    value.text = raw;
+    value.text = unescapeText(raw);
   } else if (type == "e") {
     value.kind = CellKind::Error;
     value.text = raw;
@@ -479,7 +523,7 @@
   pugi::xml_node t = inlineString.append_child(sameLocalPrefix(part.sheetData, "t").c_str());
   // xml:space preserve keeps the text's leading and trailing spaces.
   t.append_attribute("xml:space").set_value("preserve");
-  t.text().set(value.c_str());
+  t.text().set(escapeText(value).c_str());
   extendDimension(part.document.document_element(), ref);
   part.dirty = written_ = true;
 }
